The tour of the patient window says that each tab shows its records, but it hardly checks this. The treatment tab is only entered and photographed, and the diagnosis grid is checked for its selected row, not for what it lists. A grid left with another diagnosis's treatments would pass.

The tour should compare the grids with the patient store for the demo persons and their diagnoses. It should also compare the treatments in the history tree, follow search hits to diagnoses and treatments, and confirm that a cancelled edit leaves the grids as stored.

The first line of this file promises that each tab shows its records, and the tour does not keep that promise for the treatment tab. It calls `SwitchTab` with `TreatmentTab`, asserts that the result is true, takes a picture and goes on to the history. The picture needs `GALV_SCREENSHOT_DIR` and a person to look at it, so in an ordinary run nothing about the treatments is verified.

The diagnosis tab is only slightly better off. The check just before its picture compares the current row with the last row of the model. That proves which row is selected, given whatever rows are there. If the grid listed another person's diagnoses, its last row would still be the last row.

This matters because the tabs depend on each other. The treatments shown belong to the diagnosis selected on another tab, and the diagnoses belong to the selected person. The likely fault is therefore a grid that was not refilled after the selection moved. Captions, colours and a successful `SwitchTab` say nothing about that.

The natural source of expected values is the store behind the window. `PatData()` offers `FillPersonGrid`, `FillStatesGrid` and `FillTreatmentGrid`, which return the same kind of content the grids are filled from. I prefer this to writing the demo ids or names into the test. Fixed values would tie the tour to the demo file and would have to follow each change of it, while a comparison with the store stays right whatever the demo holds.

One detail needs care. A `TPatGrid` filled with an empty content shows one blank row, so its column reads as a list with one empty text, whereas the content has no rows at all. I put that rule into a small helper, `storedColumn`. With no rows it returns a list with one empty string. For contents whose first column is 7 and 9 it returns "7" and "9".

Take a diagnosis whose stored treatments are 7 and 9 while the grid still lists treatment 4 of another diagnosis. Today the tour passes, because `SwitchTab` returns true and nothing reads the grid. With the new comparison the grid column gives "4", the store gives "7" and "9", and the check fails. If the diagnosis has no treatments and the grid correctly shows its blank row, both sides hold one empty text and the check passes.

I compare the id column of the diagnosis and treatment grids, and the surname column of the patient grid. Ids identify the records without depending on how a date or a potency is displayed. Comparing every column would also pin down formatting, which is a different question and would make the tour fail for reasons unrelated to a wrong record.

The tour itself follows one person and the latest diagnosis, so it can only catch a stale grid by luck. Two separate tests therefore walk further. One clicks each row of the patient grid, checks the surname field, and then compares the diagnosis grid with the store. It also requires each click to select a new id, because two persons could share a surname. The other visits each diagnosis of each person and compares the treatment grid, and at the end it requires that at least one treatment was seen. Without that last check, a demo file without treatments would satisfy the test with nothing but blank rows.

I click the diagnosis row after each entry into the diagnosis tab instead of relying on the selection left from the previous round. The tour notes that entering that tab picks the last row, so an older diagnosis has to be chosen again every time. The selected diagnosis is then checked both before and after the switch to the treatments, which separates a lost selection from a grid that was not refilled.

The history test reads the records with their `Children`, but the loop over its rows starts with the scale changes of the top nodes. I add a comparison of the child count and of each child's treatment id. The id sits under `Qt::UserRole + 2`, the role the later double-click check most likely uses too. The count is an `ASSERT_EQ`, because the following loop indexes `Children` by the row of the tree.

After the double click on a treatment node, the present lines check the active tab, the selected treatment and `HistoryTreatmentId`. They do not say which diagnosis is now selected. I add that it is the one the node hangs under, and that the grid lists that diagnosis's treatments. A jump that found the treatment but left the window on another diagnosis would otherwise go unnoticed.

`GotoSearchResult` takes a treatment id as well as a diagnosis id, and the existing search test probably leaves the treatment at -1. The new search test jumps to each person, each diagnosis and each treatment that `FillHistoryTree` returns, and checks the active tab and the selected records. Its condition always returns 0, like a hit whose word is no longer in the record. The record must still open, and no registered control may carry a mark. I chose this over a real word because the texts of the demo treatments are not something this test should assume.

The edit-mode test presses Cancel on three tabs and finally checks that no message appeared. Silence alone does not show that the records survived, so after each Cancel I compare that tab's grid with the store. For the diagnosis and treatment tabs this happens before the next `SwitchTab`, since a refill on entering another tab could hide a grid that Cancel had disturbed.

The existing checks all stay as they are, and only two comments are reworded so that they mention the records. The tests read the store and the window and save nothing, so they do not depend on each other's order. The extra cost is more clicks and tab switches on a small demo file, which I accept for a tour that then verifies what its first line says.

@@ -1,4 +1,5 @@
-// A look at every tab of the demo patient file: each tab shows its records and every caption is set
+// A look at every tab of the demo patient file: the grids and the history tree show the records that
+// the store holds for the selected person and diagnosis, and every caption is set
 // (pictures of the tabs and of a blinking search hit go to GALV_SCREENSHOT_DIR when it is set).
 #include <QAbstractButton>
 #include <QAction>
@@ -18,7 +19,7 @@
 using namespace galvtest;
 
 namespace {
-// Takes the window through its four tabs on the demo patients and checks captions, history
+// Takes the window through its four tabs on the demo patients and checks records, captions, history
 // colours, jumps from the history and from a search, and the toolbars in edit mode. Each test
 // first picks a person in the grid, since the other tabs show the records of that person. The
 // pictures are a by-product: without GALV_SCREENSHOT_DIR the helper returns at once, and no check
@@ -30,6 +31,23 @@
     // The result of save() is not looked at, so a folder that does not exist costs the picture but
     // not the test.
     w.grab().save(dir + QLatin1Char('/') + name);
+}
+
+// The texts a grid column must show when the grid was filled from this content. A grid without
+// records shows one blank row, so an empty content gives one empty text and not an empty list.
+QStringList storedColumn(const TPatGridContent& content, int col) {
+    if (content.Rows.empty()) return QStringList{QString()};
+    QStringList out;
+    for (const QStringList& row : content.Rows) out << row.value(col);
+    return out;
+}
+
+// How many of the controls that can hold a search hit carry its mark now.
+int markedControls(const TMatchMarks& marks) {
+    int n = 0;
+    for (const QWidget* w : marks.Controls())
+        if (TMatchMarks::MarkOf(w) != 0) ++n;
+    return n;
 }
 }  // namespace
 
@@ -57,8 +75,16 @@
     EXPECT_GT(form->SelectedStateId(), 0);
     // Entering the tab picks the last row: with three diagnoses that is row 2.
     EXPECT_EQ(form->Diagnoses().StatesGrid->currentIndex().row(), form->Diagnoses().StatesGrid->Model()->rowCount() - 1) << "the latest diagnosis";
+    EXPECT_EQ(Column(form->Diagnoses().StatesGrid, 0),
+              storedColumn(form->PatData().FillStatesGrid(form->SelectedPersonId()), 0));
     screenshot(*form, QStringLiteral("diagnosis_tab.png"));
+    // The treatment tab shows the treatments of the diagnosis selected here.
+    const int latestState = form->SelectedStateId();
     ASSERT_TRUE(form->SwitchTab(galv::TreatmentTab));
+    EXPECT_EQ(form->ActiveTab(), galv::TreatmentTab);
+    EXPECT_EQ(form->SelectedStateId(), latestState);
+    EXPECT_EQ(Column(form->Treatments().TreatmentGrid, 0),
+              storedColumn(form->PatData().FillTreatmentGrid(latestState), 0));
     screenshot(*form, QStringLiteral("treatment_tab.png"));
     ASSERT_TRUE(form->SwitchTab(galv::HistoryTab));
     EXPECT_GT(form->History().HistoryModel->rowCount(), 0);
@@ -91,6 +117,56 @@
     screenshot(*form, QStringLiteral("search_hit_blink.png"));
 }
 
+TEST_F(PatWindowTest, EveryPersonOfTheGridShowsTheirOwnDiagnoses) {
+    Shown();
+    const QStringList surnames = storedColumn(form->PatData().FillPersonGrid(), 1);
+    ASSERT_EQ(Column(form->Patients().PatientGrid, 1), surnames);
+    // Two persons may share a surname, so the ids tell whether each click reached another person.
+    QList<int> seen;
+    for (int r = 0; r < surnames.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "person row " << r);
+        ClickRow(form->Patients().PatientGrid, r);
+        EXPECT_EQ(SelectedRow(form->Patients().PatientGrid), r);
+        EXPECT_EQ(form->Patients().SurnameEdit->text(), surnames.at(r));
+        const int person = form->SelectedPersonId();
+        ASSERT_GE(person, 0);
+        EXPECT_FALSE(seen.contains(person));
+        seen << person;
+
+        ASSERT_TRUE(form->SwitchTab(galv::DiagnosisTab));
+        EXPECT_EQ(form->SelectedPersonId(), person);
+        EXPECT_EQ(Column(form->Diagnoses().StatesGrid, 0), storedColumn(form->PatData().FillStatesGrid(person), 0));
+        ASSERT_TRUE(form->SwitchTab(galv::PatientsTab));
+    }
+}
+
+TEST_F(PatWindowTest, EveryDiagnosisShowsItsOwnTreatments) {
+    Shown();
+    const int persons = form->Patients().PatientGrid->model()->rowCount();
+    int treatments = 0;
+    for (int r = 0; r < persons; ++r) {
+        ClickRow(form->Patients().PatientGrid, r);
+        const TPatGridContent states = form->PatData().FillStatesGrid(form->SelectedPersonId());
+        for (int s = 0; s < static_cast<int>(states.Rows.size()); ++s) {
+            SCOPED_TRACE(::testing::Message() << "person row " << r << ", diagnosis row " << s);
+            // Entering the tab picks the last row, so the diagnosis is clicked after every entry.
+            ASSERT_TRUE(form->SwitchTab(galv::DiagnosisTab));
+            ClickRow(form->Diagnoses().StatesGrid, s);
+            const int stateId = states.Rows[s].at(0).toInt();
+            ASSERT_EQ(form->SelectedStateId(), stateId);
+
+            const TPatGridContent stored = form->PatData().FillTreatmentGrid(stateId);
+            treatments += static_cast<int>(stored.Rows.size());
+            ASSERT_TRUE(form->SwitchTab(galv::TreatmentTab));
+            EXPECT_EQ(form->SelectedStateId(), stateId) << "the diagnosis stays selected";
+            EXPECT_EQ(Column(form->Treatments().TreatmentGrid, 0), storedColumn(stored, 0));
+        }
+        ASSERT_TRUE(form->SwitchTab(galv::PatientsTab));
+    }
+    // Blank rows alone would pass the comparisons above.
+    EXPECT_GT(treatments, 0) << "the demo file has treatments to show";
+}
+
 TEST_F(PatWindowTest, HistoryColoursTheScalesByTheirChangeAndJumpsToTheNode) {
     Shown();
     ClickPerson(QStringLiteral("Kováčová"));
@@ -104,6 +180,11 @@
     EXPECT_EQ(form->History().HistoryModel->horizontalHeaderItem(7)->text(), QStringLiteral("Prebudenie"));
     for (int r = 0; r < static_cast<int>(nodes.size()); ++r) {
         const THistoryNodeRec& n = nodes[r];
+        // Below a diagnosis are its treatments, in the order of the store.
+        const QStandardItem* node = form->History().HistoryModel->item(r, 0);
+        ASSERT_EQ(node->rowCount(), static_cast<int>(n.Children.size())) << r;
+        for (int t = 0; t < node->rowCount(); ++t)
+            EXPECT_EQ(node->child(t, 0)->data(Qt::UserRole + 2).toInt(), n.Children[t].TreatmentId) << r << "," << t;
         const int changes[] = {n.EnergyChange, n.MindChange, n.EmotionsChange, n.BodyChange, n.AwakeningChange};
         // The five scales are in columns 3 to 7 and their changes in an array from 0, so column 3
         // takes changes[0] and column 7 takes changes[4].
@@ -128,6 +209,11 @@
     // Column 0 of the treatment grid holds the id as text, hence the conversion of the number.
     EXPECT_EQ(Column(form->Treatments().TreatmentGrid, 0).at(SelectedRow(form->Treatments().TreatmentGrid)), QString::number(treatmentId));
     EXPECT_EQ(form->History().HistoryTreatmentId, treatmentId);
+    // The jump selects the treatment's diagnosis too, and the grid lists the treatments of that one.
+    const int jumpState = nodes.front().StateId;
+    EXPECT_EQ(form->SelectedStateId(), jumpState);
+    EXPECT_EQ(Column(form->Treatments().TreatmentGrid, 0),
+              storedColumn(form->PatData().FillTreatmentGrid(jumpState), 0));
 
     // Back in the history the picked node is selected again.
     ASSERT_TRUE(form->SwitchTab(galv::HistoryTab));
@@ -190,6 +276,39 @@
     EXPECT_TRUE(form->Patients().PersonEditMode);
 }
 
+TEST_F(PatWindowTest, SearchJumpOpensEveryDiagnosisAndTreatment) {
+    Shown();
+    QList<int> persons;
+    for (int r = 0; r < form->Patients().PatientGrid->model()->rowCount(); ++r) {
+        ClickRow(form->Patients().PatientGrid, r);
+        persons << form->SelectedPersonId();
+    }
+    // A hit whose word is no longer in the record: the record opens all the same, without a mark.
+    const TPatManForm::TMatchCondition nothing = [](const QString&) { return 0; };
+    int treatments = 0;
+    for (const int person : persons) {
+        form->GotoSearchResult(person, -1, nothing, -1, -1);
+        EXPECT_EQ(form->SelectedPersonId(), person);
+        for (const THistoryNodeRec& diagnosis : form->PatData().FillHistoryTree(person)) {
+            SCOPED_TRACE(::testing::Message() << "person " << person << ", diagnosis " << diagnosis.StateId);
+            form->GotoSearchResult(person, diagnosis.StateId, nothing, -1, -1);
+            EXPECT_EQ(form->ActiveTab(), galv::DiagnosisTab);
+            EXPECT_EQ(form->SelectedPersonId(), person);
+            EXPECT_EQ(form->SelectedStateId(), diagnosis.StateId);
+            for (const THistoryNodeRec& treatment : diagnosis.Children) {
+                form->GotoSearchResult(person, diagnosis.StateId, nothing, treatment.TreatmentId, -1);
+                EXPECT_EQ(form->ActiveTab(), galv::TreatmentTab);
+                EXPECT_EQ(form->SelectedStateId(), diagnosis.StateId);
+                const QStringList ids = Column(form->Treatments().TreatmentGrid, 0);
+                EXPECT_EQ(ids.value(SelectedRow(form->Treatments().TreatmentGrid)), QString::number(treatment.TreatmentId));
+                ++treatments;
+            }
+            EXPECT_EQ(markedControls(form->Marks()), 0);
+        }
+    }
+    EXPECT_GT(treatments, 0) << "the demo file has treatments to jump to";
+}
+
 TEST_F(PatWindowTest, EditModeEnablesTheToolbarsOnTheDiagnosisAndTreatmentTabs) {
     Shown();
     ClickPerson(QStringLiteral("Kováčová"));
@@ -207,16 +326,22 @@
     // The edit is ended before the tab changes; left open, it would bring up the question about
     // unsaved changes, for which no answer is queued.
     Press(form->Diagnoses().CancelStateButton);
+    // Each cancelled edit leaves its grid as the store has it; this is read before the next tab refills.
+    EXPECT_EQ(Column(form->Diagnoses().StatesGrid, 0),
+              storedColumn(form->PatData().FillStatesGrid(form->SelectedPersonId()), 0));
     ASSERT_TRUE(form->SwitchTab(galv::TreatmentTab));
     Press(form->Treatments().EditTreatment);
     for (const char* name : {"TrCutButton", "TrBoldButton", "TrBulletButton"})
         EXPECT_TRUE(form->findChild<QAction*>(QString::fromLatin1(name))->isEnabled()) << name;
     screenshot(*form, QStringLiteral("treatment_tab_edit.png"));
     Press(form->Treatments().CancelTreatment);
+    EXPECT_EQ(Column(form->Treatments().TreatmentGrid, 0),
+              storedColumn(form->PatData().FillTreatmentGrid(form->SelectedStateId()), 0));
     ASSERT_TRUE(form->SwitchTab(galv::PatientsTab));
     Press(form->Patients().ModifyButton);
     screenshot(*form, QStringLiteral("patients_tab_edit.png"));
     Press(form->Patients().CancelButton);
+    EXPECT_EQ(Column(form->Patients().PatientGrid, 1), storedColumn(form->PatData().FillPersonGrid(), 1));
     // Three edits were begun and cancelled without a change, and none of them may have raised a
     // message.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
